With Lock Texture on, an edit can leave a picture that a face line is able to give exactly, yet the face's rotation can still come out slightly wrong, for example 359.9999998 where it was 0. Rounding in the fit is mistaken for shear, and a rotation the edit did not change can be replaced by one a hair away. The fit should tell rounding from a real misfit, and a rotation that still gives the held picture should stay exactly as it was. Otherwise locked edits fill face lines with noise.

Solve takes a first rotation from atan2 and asks FitAt how much of the held picture that rotation misses. If fit.error is above 1e-18 * size, it assumes shear is left and searches: a scan in half-degree steps, then a golden section of 60 rounds. For a picture that a face line can give exactly, the first rotation is already the answer and the search should not run.

The trouble is how FitAt computes the error. It takes ss - fit.xInverse * us and tt - fit.yInverse * vt, clamps each at zero and adds them. In an exact fit the two terms of each difference are equal in theory, so what remains is the rounding of two large sums. That remainder is relative to ss and tt at double precision, around 1e-16, whereas the threshold is 1e-18. In effect the test asks whether the rounding happened to cancel completely.

Take a 64 by 64 face at scale 1, with centred coordinates of plus and minus 32 and rotation 0. Then ss and tt are 4096 each, size is 8192, and the threshold is about 8.2e-15. Doubles just below 4096 are about 4.5e-13 apart, so a single rounding step in ss is over fifty times the threshold and starts the search. These round values may well cancel exactly, but off-grid corners or a free turn usually do not have that luck.

Once started, the search cannot see what it is looking for. On that face a rotation off by d radians raises the true error by about 8192 * d * d, which stays below one rounding step until d is about 7e-9, or 4e-7 degrees. Within that band the golden section compares noise, and a refined angle whose difference happens to clamp to zero beats the correct one. An angle off by 2e-7 degrees then fails the 1e-9 test for an unchanged rotation and goes on to Tidy, which probably trims only the last few digits and so keeps the deviation.

Raising the threshold above the noise would stop the needless searches, but it would also accept small real misfits, and a search that does run would stay just as blind. I prefer to sum the squared distances corner by corner once the two inverse scales are known. On the example face each distance is then at most a few 1e-15, so the sum is around 1e-28, far below 8.2e-15. With a rotation off by 1e-7 degrees the sum is about 2.5e-14, which is above it. The threshold keeps its value and finally means what it says. A picture with real shear still goes over it and is searched as before, with the same least-squares goal.

There is a second source of noise. On a long thin face lying diagonally across its base axes, the least-squares row behind atan2 is poorly conditioned and probably loses many digits. For a strip 4000 units long and 1 wide I estimate an angle error around 1e-8 degrees. The fit is still good, but the 1e-9 angle test says the rotation changed. So I also ask whether held.rotation itself fits within the same limit, and keep it if so.

A half turn needs care here, because FitAt gives the same error at a rotation and at that rotation plus 180, with both scales negated. Requiring turned to be under 90 degrees keeps a true half turn from passing as unchanged. The whole-number condition still applies to both tests, so Quake and Quake 2 faces with a fractional exact rotation still choose between floor and ceil. One consequence is that on a square face a real turn below about 5.7e-8 degrees counts as none, which is far smaller than anyone can see.

Tests should use kQuake3 and off-grid corners: a vertical wall turned 30 degrees about z must keep its rotation exactly, and so must a thin diagonal strip that is only moved to another position. A half turn of a flat face must still change the rotation by 180 with the x scale's sign kept. A sloped face turned on a tilted axis must still get the nearest fit, compared with a small tolerance, since its last digits can shift.

@@ -121,6 +121,10 @@
     double error = 0;                   // the sum of squared texel distances left
 };
 
+// The share of the held texture's squared size about its mean that a fit may
+// leave and still be that picture: the rounding of doubles leaves far less.
+constexpr double kExactFit = 1e-18;
+
 struct Samples {
     std::vector<double> u, v, s, t;  // about their means
     double uMean = 0, vMean = 0, sMean = 0, tMean = 0;
@@ -130,17 +134,25 @@
 {
     double sn, cs;
     SinCos(degrees, &sn, &cs);
-    double uu = 0, us = 0, vv = 0, vt = 0, ss = 0, tt = 0;
+    const auto turnedU = [&](size_t i) { return cs * d.u[i] + sn * d.v[i]; };
+    const auto turnedV = [&](size_t i) { return sn * d.u[i] - cs * d.v[i]; };
+    double uu = 0, us = 0, vv = 0, vt = 0;
     for (size_t i = 0; i < d.u.size(); ++i) {
-        const double U = cs * d.u[i] + sn * d.v[i];
-        const double V = sn * d.u[i] - cs * d.v[i];
-        uu += U * U, us += U * d.s[i], ss += d.s[i] * d.s[i];
-        vv += V * V, vt += V * d.t[i], tt += d.t[i] * d.t[i];
+        const double U = turnedU(i), V = turnedV(i);
+        uu += U * U, us += U * d.s[i];
+        vv += V * V, vt += V * d.t[i];
     }
     Fit fit;
     fit.xInverse = uu > 0 ? us / uu : 0;
     fit.yInverse = vv > 0 ? vt / vv : 0;
-    fit.error = std::fmax(0.0, ss - fit.xInverse * us) + std::fmax(0.0, tt - fit.yInverse * vt);
+    // Summed from the distances themselves: as a difference of the large
+    // sums an exact fit would leave their rounding, which is more than
+    // kExactFit allows and hides small turns from the search.
+    for (size_t i = 0; i < d.u.size(); ++i) {
+        const double ds = fit.xInverse * turnedU(i) - d.s[i];
+        const double dt = fit.yInverse * turnedV(i) - d.t[i];
+        fit.error += ds * ds + dt * dt;
+    }
     return fit;
 }
 
@@ -187,7 +199,8 @@
     const double sign = held.xScale < 0 ? -1 : 1;
     double rotation = std::atan2(sign * row[1], sign * row[0]) * 180.0 / M_PI;
     Fit fit = FitAt(d, rotation);
-    if (fit.error > 1e-18 * size) {
+    const double exactError = kExactFit * size;
+    if (fit.error > exactError) {
         double best = rotation, bestError = fit.error;
         for (int k = -180; k < 180; ++k) {
             const double at = rotation + k * 0.5;
@@ -267,8 +280,13 @@
     // nearer.
     double error = 0;
     const double turned = std::remainder(rotation - held.rotation, 360.0);
-    if (std::fabs(turned) <= 1e-9 * std::fmax(1.0, std::fabs(held.rotation)) &&
-        (!whole || held.rotation == std::round(held.rotation)))
+    // On a long thin face the angle worked out is less sure than the fit:
+    // the rotation is unchanged too where the held one gives the picture.
+    // Half a turn on fits as well, with the scales' signs changed, and is
+    // no unchanged rotation.
+    const bool unchanged = std::fabs(turned) <= 1e-9 * std::fmax(1.0, std::fabs(held.rotation)) ||
+                           (std::fabs(turned) < 90 && FitAt(d, held.rotation).error <= exactError);
+    if (unchanged && (!whole || held.rotation == std::round(held.rotation)))
         return lineAt(held.rotation, out, &error);
     if (!whole)
         return lineAt(Wrapped(Tidy(rotation)), out, &error);
